Some dispatch tests misbehave exactly when the dispatcher is at fault. A reply that arrives after a test has given up, or after an inline check has failed, writes to locals of a test that has already returned. If the dispatcher ran a blocking command on the calling thread, the test of independent tasks would hang forever. Late replies must be harmless, and that blocking command must end by itself, so that such faults show as ordinary failures. The `cancel_update` test should also reject a second answer, and the blocked command's reply should be checked for success.

The tests that call `dispatch_command` directly hand it a lambda that captures by reference. In the `cancel_update` test the lambda writes to a local `bool replied`; in the start-up test it fulfils a local `std::promise` called `done`; in the task test it fulfils `waited` and `thrown`. All of these live on the test's stack, while the callback belongs to the dispatcher and may run on another thread. Nothing ties the lifetime of the one to the other.

While every reply arrives in time this goes unnoticed. The trouble starts on the failure path. `ASSERT_EQ` on the future's status returns from the test function as soon as ten seconds have passed, and the promise is destroyed with it. If the reply was merely slow, the callback then calls `set_value` on a destroyed object. A clear timeout in one test can thus become a crash or corrupted memory in whichever test runs next.

The `cancel_update` test has the same flaw in a sharper form, because it exists to prove that the answer comes before `dispatch_command` returns. Suppose the command were moved to a task by mistake. Today `replied` is still false when it is checked, the expectation fails, and the function returns. The callback then sets a `bool` in a dead stack frame and runs its two expectations outside the test they belong to. The test reports the fault and then adds undefined behaviour of its own.

The third weakness is the gate. The body of the `wait` command calls `gate->wait()`, which has no deadline, and the gate is opened only after the reply of `throw` has been checked. If the dispatcher ran commands inline, the first `dispatch_command` call would never return, so the ten-second limit further down would never even start. The comment there says that such a dispatcher would never get this far, which is true, but it means a hung test program rather than a failed test. If instead the check on `throw` timed out, the test would return with the gate shut, and the body would stay blocked for good.

For the lifetime problem I want the callback to own what it writes to. A small class, `ReplyBox`, keeps the replies of one call in a structure behind a `std::shared_ptr`, and `callback()` returns a `CommandReply` that holds its own copy of that pointer. When the test has gone, a late reply is stored in memory that only the callback still owns, and that memory is released together with the callback.

A shared `std::promise` would be a smaller step and would cure the dangling reference too. I decide against it because a promise accepts one value only: a second reply would throw `std::future_error` inside the callback, on the dispatcher's side, instead of being something the test can check. The contract of `CommandReply` is that it is completed exactly once, so a collector that can count replies suits these tests better. `AppFixture` has a similar pending structure, but it keeps only the latest reply, and its wait function strips the quotes from errors, whereas these tests deliberately compare the raw JSON text.

`ReplyBox` therefore stores a vector of `Reply` values under a mutex. `wait()` blocks until there is at least one reply or `reply_limit`, ten seconds as before, has passed, and it answers the first reply or none. `count()` tells how many replies have arrived so far without waiting. The callback notifies while it holds the lock, which is safe because its own copy of the pointer keeps the mutex and the condition variable alive until it has finished.

In the `cancel_update` test I check `count()` straight after `dispatch_command`, before any waiting, because waiting first would hide the very fault the test is there to find. With the correct inline command the count is 1, as is wanted. With the command wrongly moved to a task, the count would normally still be 0 at that point, the expectation fails, and the later reply lands safely in the box. If the command answered twice inline, `replied` would simply be set to true twice today and the test would pass, whereas the count of 2 fails it. The check of `update_cancel_requested` stays right after the count, so it still runs even if no reply ever comes.

The gate needs a deadline of its own, and `Notify` already offers `wait_until`. I give the body `2 * reply_limit`, which is twenty seconds, and let it answer with an error when the gate is not opened by then. The deadline must be longer than the wait for `throw`; otherwise a slow but correct run could see the gate expire just as the test is about to open it. A correct run does not pay for the longer limit, since the gate opens as soon as `throw` has answered.

Take a dispatcher that runs everything inline. Under the present code the first call enters `gate->wait()` and never comes back. Under the new code the body gives up after twenty seconds and fails with the text `the gate stayed shut`. `throw` then answers at once, `waited.count()` is 1 where 0 is expected, and the reply of `wait` has `ok` false. The test fails with several clear messages and the program goes on.

Now take a dispatcher with a single worker that runs commands one after another. `thrown.wait()` returns none after ten seconds, because `wait` still occupies the worker. Today the test would return at that point and leave the worker blocked. In the new version the gate is opened before any fatal assertion is made and the reply of `wait` is awaited as well. Only then does the missing reply of `throw` fail the test. The worker is free again for later tests.

This order matters for the local `CommandTable` too. Awaiting both replies before the first fatal assertion makes it much less likely that a command body is still running when the table is destroyed. Whether `dispatch_command` copies the body into its task or refers to the table's entry still has to be checked, since the box can keep only the reply alive and not the table.

Moving the expectations out of the callbacks has another benefit. `EXPECT_FALSE(ok)` for `throw` currently runs on whatever thread delivers the reply, and the flag of `wait` is discarded altogether. With both values kept in the box, all of them are compared on the test's own thread, and I add the missing check that `wait` succeeded. The existing comparisons of text keep their exact strings, quotes included, so no check becomes weaker.

As these are tests themselves, the proof is that they still pass against the present dispatcher and that the failure paths hold when it is broken on purpose, for example by registering `cancel_update` as a task. The includes have to follow the new helper: `<future>` goes and the headers for the mutex, the condition variable and the containers come in. The introductory comment speaks of a promise, so it has to describe the shared box instead.

@@ -3,8 +3,9 @@
  * flag with a text comes out. Some tests call through an AppFixture, while others build or fill a
  * CommandTable and pass it to dispatch_command with a FakeAppHandle that has no state registered.
  * In that second form the callback receives JSON text, so an error arrives in quotes, whereas the
- * fixture's replies compare without them. Replies that may come from another task are collected
- * through a promise with a ten-second limit, so a lost reply fails the test instead of hanging it.
+ * fixture's replies compare without them. Its replies are collected in a ReplyBox, which waits ten
+ * seconds at most, so a lost reply fails the test instead of hanging it. The callback owns the
+ * box's contents together with the test, so a reply that comes too late does no harm.
  */
 #include "app_test_support.h"
 
@@ -13,13 +14,62 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kelpa;
 using namespace kelpa::testing;
 
 namespace {
+
+// How long a test waits for a reply before it counts as lost.
+constexpr std::chrono::seconds reply_limit { 10 };
+
+// Collects the replies of one dispatch_command call, as JSON text. The callback holds a share of
+// the storage, so it may run after the test that made the box has returned.
+class ReplyBox {
+public:
+    CommandReply callback() const
+    {
+        return [storage = m_storage](bool ok, std::string json_text) {
+            std::lock_guard lock(storage->mutex);
+            storage->replies.push_back(Reply { ok, std::move(json_text) });
+            storage->arrived.notify_all();
+        };
+    }
+
+    // The first reply, or none when `reply_limit` passes without one.
+    std::optional<Reply> wait() const
+    {
+        std::unique_lock lock(m_storage->mutex);
+        m_storage->arrived.wait_for(lock, reply_limit, [&] { return !m_storage->replies.empty(); });
+        if (m_storage->replies.empty())
+            return std::nullopt;
+        return m_storage->replies.front();
+    }
+
+    // The number of replies so far; does not wait.
+    size_t count() const
+    {
+        std::lock_guard lock(m_storage->mutex);
+        return m_storage->replies.size();
+    }
+
+private:
+    struct Storage {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::vector<Reply> replies;
+    };
+    std::shared_ptr<Storage> m_storage = std::make_shared<Storage>();
+};
 
 TEST(Dispatch, NamesAreMatchedByteForByte)
 {
@@ -78,15 +128,16 @@
     // The flag is shared by the whole process, so it is cleared first; otherwise a value left by
     // an earlier test could satisfy the last check.
     update_cancel_requested.store(false);
-    bool replied = false;
+    ReplyBox replies;
     // Arguments of any shape are ignored.
-    dispatch_command(*table, app, "cancel_update", Json::array({ 1, 2 }), [&](bool ok, std::string json_text) {
-        replied = true;
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(json_text, "null");
-    });
-    EXPECT_TRUE(replied); // before dispatch_command returned
+    dispatch_command(*table, app, "cancel_update", Json::array({ 1, 2 }), replies.callback());
+    // Counted before any waiting: the one answer came before dispatch_command returned.
+    EXPECT_EQ(replies.count(), 1u);
     EXPECT_TRUE(update_cancel_requested.load());
+    auto reply = replies.wait();
+    ASSERT_TRUE(reply.has_value()) << "no reply from cancel_update";
+    EXPECT_TRUE(reply->ok);
+    EXPECT_EQ(reply->text, "null");
 }
 
 TEST(Dispatch, ArgumentRecordsArriveUnderArgs)
@@ -179,14 +230,12 @@
     // error rather than crash or stay silent.
     auto app = std::make_shared<FakeAppHandle>();
     auto table = build_command_table().value();
-    std::promise<std::pair<bool, std::string>> done;
-    dispatch_command(*table, app, "app_info", Json::object(),
-        [&](bool ok, std::string json_text) { done.set_value({ ok, json_text }); });
-    auto future = done.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    auto [ok, text] = future.get();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(text, "\"the application has not finished starting\"");
+    ReplyBox replies;
+    dispatch_command(*table, app, "app_info", Json::object(), replies.callback());
+    auto reply = replies.wait();
+    ASSERT_TRUE(reply.has_value()) << "no reply from app_info";
+    EXPECT_FALSE(reply->ok);
+    EXPECT_EQ(reply->text, "\"the application has not finished starting\"");
 }
 
 TEST(Dispatch, CallsRunAsTheirOwnTasks)
@@ -197,7 +246,10 @@
     // body uses it.
     auto gate = std::make_shared<Notify>();
     table.add("wait", [gate](CommandCall&) -> CommandResult {
-        gate->wait();
+        // Longer than the test waits for `throw`, yet bounded: a dispatcher that runs this body
+        // inline gets an error reply instead of hanging the test.
+        if (!gate->wait_until(Clock::now() + 2 * reply_limit))
+            return fail("the gate stayed shut");
         return std::optional<std::string>("\"waited\"");
     });
     // An exception leaving a command body must become an error reply that names the command, not
@@ -205,22 +257,25 @@
     table.add("throw", [](CommandCall&) -> CommandResult { throw std::runtime_error("boom"); });
     auto app = std::make_shared<FakeAppHandle>();
 
-    std::promise<std::string> waited, thrown;
-    dispatch_command(table, app, "wait", Json::object(), [&](bool, std::string t) { waited.set_value(t); });
-    dispatch_command(table, app, "throw", Json::object(), [&](bool ok, std::string t) {
-        EXPECT_FALSE(ok);
-        thrown.set_value(t);
-    });
-    auto thrown_future = thrown.get_future();
+    ReplyBox waited, thrown;
+    dispatch_command(table, app, "wait", Json::object(), waited.callback());
+    dispatch_command(table, app, "throw", Json::object(), thrown.callback());
     // The order is the proof: `wait` was dispatched first and is still blocked here, yet `throw`
-    // has to answer. The gate opens only afterwards, so running commands inline or one after
-    // another would never get this far.
-    ASSERT_EQ(thrown_future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(thrown_future.get(), "\"command `throw` failed: boom\"");
+    // has to answer. Run inline, `wait` would have given up and answered by now; run one after
+    // another, `throw` would get no turn within the limit.
+    auto thrown_reply = thrown.wait();
+    EXPECT_EQ(waited.count(), 0u) << "`wait` answered before its gate was opened";
+    // The gate opens and `wait` is heard before an assertion can end the test, so that a failure
+    // leaves no task blocked behind it.
     gate->notify();
-    auto waited_future = waited.get_future();
-    ASSERT_EQ(waited_future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(waited_future.get(), "\"waited\"");
+    auto waited_reply = waited.wait();
+
+    ASSERT_TRUE(thrown_reply.has_value()) << "no reply from throw";
+    EXPECT_FALSE(thrown_reply->ok);
+    EXPECT_EQ(thrown_reply->text, "\"command `throw` failed: boom\"");
+    ASSERT_TRUE(waited_reply.has_value()) << "no reply from wait";
+    EXPECT_TRUE(waited_reply->ok);
+    EXPECT_EQ(waited_reply->text, "\"waited\"");
 }
 
 } // namespace
